The tests for adding and deleting grid lines leave parts of those commands unchecked. The scripted number-of-lines dialog can only type counts, so no drag test runs the add-line command with distances or with values the dialog refuses. Undoing a drag that deletes lines on both axes is checked for line positions but not for block values. Please cover a drag that replaces row lines, one spaced by distance and one whose values are refused. Also check that undo and redo restore lines and block values when repeated, for adding by click and by drag and for deleting.

`TypedAddGridLine` replaces the modal wait of the add-line command with typed text. It opens the real `ANumLinesDialog`, fills "Horizontal" and "Vertical" when they are not empty, and goes on from there. The dialog's fields start as numbers of lines, and the present lines offer no way to switch them. Every drag test built on this class therefore types counts, although the user can equally give distances.

The second weakness is in what the undo checks compare. The test that deletes interior lines on both axes undoes the drag once and then looks at `Columns()` and `Rows()`. It never looks at a block value and it never redoes. The header of `AAddGridLine` says that undo and redo give back the lines and every value, and the delete command probably makes the same promise, so the tests should hold both commands to it.

Take the delete drag from (-2, 22) to (25, 8). It leaves one column from 0 to 30 and one row from 0 to 20, so all blocks become one. Suppose that blocks {1, 1}, {2, 1} and {1, 2} had held 7, 8 and 9, and that the undo put the lines back but lost the 8. Under the present lines the test passes, because `{0, 10, 20, 30}` and `{0, 10, 20}` are both back. Once the grid is decorated first and its whole state is compared, the missing 8 makes the texts differ and the test fails.

For that comparison I want one text that covers everything the line commands may touch. `State()` writes the column lines, the row lines and then the text of `Values()`. The fixture already compares moments of a test by such a text, so this extends a known habit. The alternative is to repeat two vector comparisons and one string comparison at every step, which is how one of the three comes to be forgotten.

The positions in `State()` need more digits than a stream prints by default. With six digits, a line that came back at 5.0000001 instead of 5 would read the same. Seventeen digits distinguish any two doubles, so the text is as strict as comparing the vectors directly. An exact comparison is fair here, because an undone or redone line should return to the very position it had and not to a nearby one.

Repeating undo and redo deserves its own helper. `ExpectUndoAndRedoRepeat` takes a command that has been performed, notes the state, undoes, notes that state too, and requires the two to differ. It then redoes, undoes and redoes again, comparing each state with the one noted earlier. The second round matters because a command that gave away its saved values on first use would still pass a single undo.

The helper leaves the command performed, as it found it. That lets it sit in front of the undo that a test already has, and the checks after that undo keep their meaning. It does not know what the state before the command should be, so the tests still compare the undone grid with the original themselves. I make it a template on the command class, since `UndoIt` and `RedoIt` are all it needs and nothing has to be assumed about a common base.

The distance switch becomes a flag, `byDistance`, which calls `OnByDist` with the same arguments that the dialog tests probably use already. It has to run before the text is typed, because switching converts the counts in the fields into distances and would overwrite what was typed. A field left empty then holds the distance that the dialog worked out. The flag defaults to false, so drags that type counts behave as they do now.

For the distance case I use column lines 0, 10, 20, 30 and 40 and a drag from x 8 to x 22. That band snaps outward to 0 and 30. With the present class, "7.5" would land in a field that asks for a number of lines, so the case cannot be expressed. With the flag, 30 / 7.5 gives four steps, and the lines become 0, 7.5, 15, 22.5, 30 and 40. All of these are exact in binary, so no tolerance is needed. The untouched last column moves from number 4 to number 5 and keeps its value 4.

The row case types "5" into the vertical field over rows 0 to 40, with a band from y 8 to y 22. Five lines between 0 and 30 give 5, 10, 15, 20 and 25, so the axis ends with eight lines and seven rows. Row 4 lies outside the band and becomes row 7 with its value, inactive block and icon. Block {1, 1} lies inside it and loses its override. I check the override itself as well as the value, because K's own expression also gives 1.

In that row case the horizontal field stays as the dialog fills it. The x range 3 to 17 snaps to 0 and 20 with one line inside, so the dialog offers a count of 1, which puts a line back at 10. The columns should therefore read 0, 10, 20 afterwards. I pass `kRowAxis` because a user who drags for rows would have that axis chosen on the button.

For refusal I use three distances, "0.0001", "-5" and "nan". The first gives 300 000 steps over a width of 30, far beyond the 32767 lines named in the dialog's message. The second gives no line, and the third compares false with everything. Each drag should raise exactly one alert with `kBadValues`, list no added lines, leave `State()` untouched and offer no undo. I considered an oversized count instead, but the distance refusals are the ones whose message I am surest of.

All three refused drags run on one decorated grid without rebuilding it. If one of them changed anything, the comparison with the first state would fail at that pass, and the trace names the text that was typed. Decorating matters here too, because a refusal that kept the lines but cleared the blocks' values would otherwise go unnoticed.

What remains to be checked is that the row axis really mirrors the column axis in the replacement. The header describes the band's blocks as starting afresh and the others as keeping their values without naming an axis, so I expect it to hold. I leave out the order in which removed rows are listed, since no description fixes it. The tests that exist keep all their checks, and the class and the fixture only gain members.

@@ -62,6 +62,10 @@
     // 25.
     std::string horizontal;
     std::string vertical;
+    // Switches the dialog from counts to distances before anything is typed, so that the texts
+    // above are read as the step between two lines: "7.5" over a band from 0 to 30 gives 7.5, 15
+    // and 22.5.
+    bool byDistance = false;
 
 protected:
     // Runs the real dialog's steps in order, so only the modal wait is replaced. The result tells
@@ -72,6 +76,8 @@
         auto* dialog = new ANumLinesDialog(ANumLinesDialog::kModule, ANumLinesDialog::kResource, fGridLayer, anchor,
                                            current, &fAddedRows, &fAddedColumns);
         dialog->OpenWindow();
+        // The switch rewrites both fields, so it has to come before the typing.
+        if (byDistance) dialog->OnByDist(nullptr, 2);
         if (!horizontal.empty()) dialog->SetFieldText("Horizontal", horizontal);
         if (!vertical.empty()) dialog->SetFieldText("Vertical", vertical);
         // Validation comes first because ApplyValues turns the fields into positions and writes
@@ -161,6 +167,36 @@
             out << ";";
         }
         return out.str();
+    }
+    // The lines of both axes and every stored value: all that a line command may change.
+    std::string State() {
+        std::ostringstream out;
+        // Seventeen digits tell any two doubles apart, so a line that comes back slightly beside
+        // its old place shows up.
+        out.precision(17);
+        out << "columns";
+        for (double x : Columns()) out << " " << x;
+        out << "; rows";
+        for (double y : Rows()) out << " " << y;
+        out << "; " << Values();
+        return out.str();
+    }
+    // Undoes and redoes a performed command twice and leaves it performed. The second round fails
+    // for a command that gives its saved lines or values away when they are first used. What the
+    // undone grid should look like is for the test to check, as only the test knows it.
+    template <class Command>
+    void ExpectUndoAndRedoRepeat(Command& command) {
+        const std::string done = State();
+        command.UndoIt();
+        const std::string undone = State();
+        // Otherwise an undo that does nothing would pass the comparisons below.
+        EXPECT_NE(undone, done);
+        command.RedoIt();
+        EXPECT_EQ(State(), done);
+        command.UndoIt();
+        EXPECT_EQ(State(), undone);
+        command.RedoIt();
+        EXPECT_EQ(State(), done);
     }
     // A block override of K, an inactive block and an icon.
     void Decorate(AGraphicGrid* grid) {
@@ -432,6 +468,7 @@
     std::string name;
     click.GetName(name, true);
     EXPECT_EQ(name, "Add Grid Line");
+    ExpectUndoAndRedoRepeat(click);
     click.UndoIt();
     EXPECT_EQ(Rows(), (std::vector<double>{0, 10, 20}));
     // Compares the whole store, so an override left behind on a half of the split block, or one
@@ -494,6 +531,78 @@
     EXPECT_EQ(KAt({7, 1}), 4.0);
 }
 
+TEST_F(GridLineToolsTest, ADragReplacesTheBandsRowLinesAndKeepsTheRowsOutsideIt) {
+    AGraphicGrid* grid = Give({0, 10, 20}, {0, 10, 20, 30, 40});
+    // Row 4, from 30 to 40, lies outside the band and must keep what it holds; rows 1 and 2 lie
+    // inside and must lose it.
+    Override(K, {1, 4}, GeneralValue::Real(4.0));
+    Override(K, {1, 1}, GeneralValue::Real(5.0));
+    grid->DeactivateBlock({2, 4});
+    grid->SelectBlock({2, 2});
+    grid->SetBlockIcon({1, 4}, 2);
+    const std::string before = State();
+    TypedAddGridLine drag(layer, grid, Pixel(3, 22), AGraphicGrid::kRowAxis, 0);
+    // y 8 to 22 snaps outward to 0 and 30, so the band takes in rows 1 to 3.
+    drag.Points(Pixel(3, 22), Pixel(17, 8));
+    drag.vertical = "5";
+    drag.DoIt();
+    EXPECT_EQ(Rows(), (std::vector<double>{0, 5, 10, 15, 20, 25, 30, 40}));
+    // The count of 1 that the dialog offers for the columns puts the line at 10 back.
+    EXPECT_EQ(Columns(), (std::vector<double>{0, 10, 20}));
+    EXPECT_EQ(KAt({1, 1}), 1.0);
+    EXPECT_EQ(grid->GetValues().IsCellNotOverridden(K, {1, 1}), 1);
+    EXPECT_EQ(grid->IsBlockSelected({2, 2}), 0);
+    // Eight lines make seven rows, so the old row 4 is now row 7.
+    EXPECT_EQ(KAt({1, 7}), 4.0);
+    EXPECT_EQ(grid->IsBlockActive({2, 7}), 0);
+    EXPECT_EQ(grid->GetBlockIcon({1, 7}), 2);
+    ExpectUndoAndRedoRepeat(drag);
+    drag.UndoIt();
+    EXPECT_EQ(State(), before);
+}
+
+TEST_F(GridLineToolsTest, ADragByDistanceSpacesTheNewLinesByTheTypedStep) {
+    AGraphicGrid* grid = Give({0, 10, 20, 30, 40}, {0, 10, 20});
+    Override(K, {4, 1}, GeneralValue::Real(4.0));
+    const std::string before = State();
+    TypedAddGridLine drag(layer, grid, Pixel(8, 17), AGraphicGrid::kColumnAxis, 0);
+    drag.Points(Pixel(8, 17), Pixel(22, 3));
+    drag.byDistance = true;
+    // The band snaps to 0 and 30, which is four steps of 7.5; all positions are exact in binary.
+    drag.horizontal = "7.5";
+    drag.DoIt();
+    EXPECT_EQ(Columns(), (std::vector<double>{0, 7.5, 15, 22.5, 30, 40}));
+    EXPECT_EQ(Rows(), (std::vector<double>{0, 10, 20}));
+    // The column outside the band was number 4 and is now number 5.
+    EXPECT_EQ(KAt({5, 1}), 4.0);
+    ExpectUndoAndRedoRepeat(drag);
+    drag.UndoIt();
+    EXPECT_EQ(State(), before);
+}
+
+TEST_F(GridLineToolsTest, ADragWhoseDistanceIsRefusedLeavesTheGridAloneAndNothingToUndo) {
+    AGraphicGrid* grid = Give({0, 10, 20, 30, 40}, {0, 10, 20});
+    Decorate(grid);
+    const std::string before = State();
+    // Too many lines, no line, and a text that is no number to compare with.
+    for (const char* typed : {"0.0001", "-5", "nan"}) {
+        SCOPED_TRACE(typed);
+        TypedAddGridLine drag(layer, grid, Pixel(8, 17), AGraphicGrid::kColumnAxis, 0);
+        drag.Points(Pixel(8, 17), Pixel(22, 3));
+        drag.byDistance = true;
+        drag.horizontal = typed;
+        const std::size_t alerts = kit::testing::Alerts().size();
+        drag.DoIt();
+        // The dialog's refusal is the only alert; the question about the cells is never reached.
+        ASSERT_EQ(kit::testing::Alerts().size(), alerts + 1);
+        EXPECT_EQ(kit::testing::Alerts().back().text, ANumLinesDialog::kBadValues);
+        EXPECT_TRUE(drag.AddedColumns().empty());
+        EXPECT_TRUE(drag.AddedRows().empty());
+        EXPECT_EQ(State(), before);
+        EXPECT_FALSE(drag.CanUndo());
+    }
+}
+
 TEST_F(GridLineToolsTest, AReplacementOfExactly2500CellsAsksNothingAnd2501Ask) {
     // One row of blocks; the band holds the middle line (1 cell goes) and
     // the typed count makes the new ones.  The width keeps 2500 steps
@@ -551,6 +660,7 @@
     std::string name;
     click.GetName(name, true);
     EXPECT_EQ(name, "Delete");
+    ExpectUndoAndRedoRepeat(click);
     click.UndoIt();
     EXPECT_EQ(Columns(), (std::vector<double>{0, 10, 20, 30}));
     // Columns 1 and 2, holding 7 and 8 in row 1, had become one block, which cannot hold both. The
@@ -573,13 +683,18 @@
     EXPECT_EQ(Columns(), (std::vector<double>{0, 10, 20, 30}));
     EXPECT_EQ(Rows(), (std::vector<double>{0, 10, 20}));
     EXPECT_FALSE(corner.CanUndo());
+    // The drag makes one block of all six, so the values set here can only come back from a copy.
+    Decorate(grid);
+    const std::string before = State();
     At<ADeleteGridLine> drag(layer, grid, Pixel(-2, 22), 0);
     drag.Points(Pixel(-2, 22), Pixel(25, 8));
     drag.DoIt();
     EXPECT_EQ(Columns(), (std::vector<double>{0, 30}));
     EXPECT_EQ(Rows(), (std::vector<double>{0, 20}));
-    // One undo brings back the lines of both axes.
+    ExpectUndoAndRedoRepeat(drag);
+    // One undo brings back the lines of both axes and the values of every block.
     drag.UndoIt();
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(Columns(), (std::vector<double>{0, 10, 20, 30}));
     EXPECT_EQ(Rows(), (std::vector<double>{0, 10, 20}));
 }
